The fuzz check of an engine result's shape is meant to make sure that a file row appears once in the folder tree, but it only compares the total number of rows with the number of items. A repeated row can therefore go unnoticed, and so can a folder listed under two parents. Both cases should count as a broken contract, so that the fuzzer keeps the input.

check_result_shape walks the nodes of the tree, adds up the sizes of their files vectors in rows, and at the end requires rows <= items.size(). That bound is too loose to establish that each file row occurs once, which is what the function's declaration promises. Directories count towards items.size() but can never be file rows, because the loop already rejects f->directory. Every folder in the result therefore leaves room for one unnoticed duplicate, and so does every item that is left out of the tree.

Take a result with two items, the folder Docs at position 0 and a.txt inside it at position 1. If build_folder_tree listed a.txt twice, rows would be 2 and items.size() is 2, so the present check passes. The folder side has a similar gap. With three nodes where nodes[0].folders is {1, 2} and nodes[1].folders is {2}, both listings of node 2 satisfy child > n, since 2 > 0 and 2 > 1. The ordering rule excludes cycles, but it does not exclude a second parent. The row total does not help here either, because the loop visits each node once however many parents list it.

I will remember what has been listed instead of counting it. One vector of flags covers the nodes and another covers the items, and meeting a flag that is already set breaks the contract. In the first example the second a.txt finds shown[1] set and aborts. In the second example "/" sets listed[2], and node 1 then fails on it. The range checks have to run before the flags are read, because they are what makes the index valid; contract_broken does not return, so that order is enough. Once no item can be shown twice, the old bound on rows follows by itself, and the counter can go.

Tightening the bound to the number of non-directory items would not be sufficient, because one duplicate could still hide behind one file that is missing from the tree. Missing files are legitimate, since items with broken or looping parents are left out, so I do not demand that every file is shown. I use the item's position in the vector rather than its id. Ids are supposed to be unique within a result, but this check should not depend on that when the input is a hostile volume. Two distinct items with equal ids must not be reported as one repeated row.

The FAT and NTFS volume targets call this function, and their existing inputs should still pass, because the tree builder is documented to visit every folder once. That still has to be confirmed by running the regression inputs. A direct test of the new failures is awkward, because the function builds the tree itself and a faulty one cannot be handed in. What a test can pin down is that nested folders, several files in one folder and items with a missing parent are all accepted.

@@ -2,7 +2,8 @@
  * Holds the fuzz target table, a scratch folder for each process, the abort used when a contract
  * breaks, and a check of an engine result's shape. The scratch folder is made on the first
  * scratch_dir call and removed at exit. check_result_shape builds the folder tree and item index
- * from the items and fails through QV_FUZZ_CHECK.
+ * from the items and fails through QV_FUZZ_CHECK, also when the tree lists a folder or a file row
+ * more than once.
  */
 #include "fuzz/fuzz_support.hpp"
 
@@ -77,15 +78,25 @@
 void check_result_shape(const std::vector<found_item>& items) {
     folder_tree tree = build_folder_tree(items);
     QV_FUZZ_CHECK(!tree.nodes.empty() && tree.nodes[0].name == "/");
-    size_t rows = 0;
+    // The nodes some parent has listed so far, by node index.
+    std::vector<bool> listed(tree.nodes.size());
+    // The items that have a file row so far, by position: ids of a hostile volume may repeat.
+    std::vector<bool> shown(items.size());
     for (size_t n = 0; n < tree.nodes.size(); ++n) {
-        // A child's index above its parent's rules out cycles.
-        for (size_t child : tree.nodes[n].folders) QV_FUZZ_CHECK(child > n && child < tree.nodes.size());
-        for (const found_item* f : tree.nodes[n].files)
+        for (size_t child : tree.nodes[n].folders) {
+            // A child's index above its parent's rules out cycles.
+            QV_FUZZ_CHECK(child > n && child < tree.nodes.size());
+            // The order alone would still let two parents share a folder.
+            QV_FUZZ_CHECK(!listed[child]);
+            listed[child] = true;
+        }
+        for (const found_item* f : tree.nodes[n].files) {
             QV_FUZZ_CHECK(f >= items.data() && f < items.data() + items.size() && !f->directory);
-        rows += tree.nodes[n].files.size();
+            const size_t position = static_cast<size_t>(f - items.data());
+            QV_FUZZ_CHECK(!shown[position]);
+            shown[position] = true;
+        }
     }
-    QV_FUZZ_CHECK(rows <= items.size());
     item_index index(items);
     for (const found_item& item : items) {
         item_chain chain = chain_of(index, item.id);
